After a copy, move or delete, the window reads its file lists again, the left one first. If the left list cannot be read, for instance because its memory card has been pulled, the right list is not read at all. It then goes on showing the folder as it was before the transfer, without the files that have just arrived.

Each list a command wants read again should be read whether or not the other one can be. This goes for the standard and the quick commands. The failure must still be told as now, and if both lists fail, the left one's is told.

The fault is in `apply`, which takes what a command did and brings the window up to date. It writes the state fields, then calls `w.File1->Refresh()` if `refreshLeft` is set and `w.File2->Refresh()` if `refreshRight` is set. These are two plain calls in a row, and `Refresh` reports an unreadable folder by throwing a `Failure`. When the left call throws, control leaves `apply` at once and the right call never happens.

That order hurts most where it matters most. Take a move from a memory card into a folder on the disk, with the card pulled just after the last file is across. The left folder is gone, so its reading fails, and that is correct. The right folder is healthy and holds the new files, yet its list keeps the old entries. The user sees an error together with a list in which the moved pictures are missing, which looks like lost files.

With values: the right list shows 10 files, and a move of `IMG_1.jpg` and `IMG_2.jpg` succeeds, with both refresh flags set. If the left `Refresh` throws, the present code leaves `File2` at 10 entries and the failure goes up to the dispatcher. With the new code the left failure is kept aside, `File2` is read and shows 12 entries, and the same left failure is then reported. If both folders are unreadable, the user is told of the left failure under the present code and under the new code alike.

The cure is to run each reading under its own `Dispatcher::Catch`, which hands back the failure a step ended with, or nothing. The quick path already uses it around the whole of `apply`, so the tool is the right one and is only applied too widely: one `Catch` around both readings cannot resume the second after the first has thrown. Inside `apply` the two results go into `left` and `right`, and the function returns the left one if there is one, otherwise the right one.

So `apply` changes from a function that throws a reading failure to one that returns it as `std::optional<Failure>`. I prefer that to catching both and rethrowing at the end of `apply`, because `quickPass` needs the failure as a value anyway: it passes `refreshed` to `quick.Finish`, which tells it together with whatever stopped the pass. With the new return type `quickPass` simply takes the result of `apply`, and its outer `Catch` has nothing left to do. When no run started, that is when `listCount` is empty, `apply` returns `std::nullopt` and touches nothing, as before.

The cost of a returned failure is that a caller can forget it. Four handlers call `apply` for the standard commands: `CmdCopy_Click`, `CmdMove_Click`, `CmdDeleat_Click` and `DeletePermanently`. Each of them would silently lose the error if it only dropped the result, and that would be worse than the present fault. I mark `apply` as `[[nodiscard]]` so the compiler warns about it.

I also don't want the same check and throw written four times. The four handlers differ only in the list they read from and in the member function of `StandardTransfer` they call, so I give them one function, `standardPass`, beside `quickPass`. It takes the window, the seams, the list and a pointer to the member function, runs the command, applies the result and throws the failure if there is one. A `bool` like the one `quickPass` takes would not do here, since there are four commands and not two. The pointer to member also keeps the name of the command readable in each handler.

What the handlers promise stays the same. They still run under `m_dispatch.untrapped`, so a thrown failure is shown as it is today, and the quick commands still go through `Finish`. Copy and move still read from `File1`, and both deletes still read from `File2`. The state fields are still written before any list is read, so `LastListCount` and the two paths are right even if both readings fail.

I considered telling both failures when both lists fail, and decided against it. `Finish` accepts a single optional `Failure`, and a `Failure` carries one number and one description, so joining two would mean inventing a message text. If both panes show folders on the same lost volume, the two descriptions would probably say much the same thing anyway. Keeping the left one first also means that a user or a test who meets this case today gets the same message afterwards.

A test should make the left folder vanish during a move whose files do arrive, then check that `File2` lists the new names and that the left failure is still told exactly once. The same case is worth having for the quick move, where the failure takes the route through `Finish`. A third should make only the right folder unreadable and check that its failure is told, because that value now travels through the return of `apply`. How the tests can best remove the folder at the right moment still has to be checked; the message sink they answer through is probably the place.

@@ -27,13 +27,31 @@
   return {&w, quintptr(w.winId()), listed(from), w.File2->Path()};
 }
 
-void apply(MainFormRenbanker &w, const transfer::TransferResult &done) {
-  if (!done.listCount) return;
+// What a command did, applied to the window. Each list is read again whether or not the
+// other one can be: a source that has gone must not leave the right list without the
+// files that arrived. Returns how the reading failed, if it did, the left list's failure
+// before the right one's.
+[[nodiscard]] std::optional<Failure> apply(MainFormRenbanker &w, const transfer::TransferResult &done) {
+  if (!done.listCount) return std::nullopt;
   w.state.LastListCount = *done.listCount;
   if (done.sourcePath) w.state.SourcePath = *done.sourcePath;
   if (done.destPath) w.state.DestPath = *done.destPath;
-  if (done.refreshLeft) w.File1->Refresh();
-  if (done.refreshRight) w.File2->Refresh();
+  std::optional<Failure> left, right;
+  if (done.refreshLeft) left = Dispatcher::Catch([&] { w.File1->Refresh(); });
+  if (done.refreshRight) right = Dispatcher::Catch([&] { w.File2->Refresh(); });
+  return left ? left : right;
+}
+
+// One of the standard transfer's commands.
+using StandardCommand =
+    transfer::TransferResult (transfer::StandardTransfer::*)(const transfer::TransferRequest &);
+
+// A standard command on the selection of `from`; a failure of the lists' reading is thrown
+// once both have had their turn.
+void standardPass(MainFormRenbanker &w, const Seams &seams, FileListBox &from, StandardCommand command) {
+  transfer::StandardTransfer standard(seams.messages, seams.fileOperations);
+  const transfer::TransferResult done = (standard.*command)(requestOf(w, from));
+  if (const std::optional<Failure> failure = apply(w, done)) throw *failure;
 }
 
 // A quick pass: the bar is the one control it drives; the lists are read again here, and
@@ -43,37 +61,25 @@
   const transfer::TransferRequest request = requestOf(w, *w.File1);
   const transfer::QuickResult done = move ? quick.Move(request) : quick.Copy(request);
   // A failure of the lists' reading is told with what stopped the pass, if anything did.
-  const std::optional<Failure> refreshed = Dispatcher::Catch([&] { apply(w, done.applied); });
+  const std::optional<Failure> refreshed = apply(w, done.applied);
   quick.Finish(done, refreshed);
 }
 
 }  // namespace
 
 void MainFormRenbanker::CmdCopy_Click() {
-  m_dispatch.untrapped([&] {
-    apply(
-        *this,
-        transfer::StandardTransfer(m_seams.messages, m_seams.fileOperations).Copy(requestOf(*this, *File1)));
-  });
+  m_dispatch.untrapped([&] { standardPass(*this, m_seams, *File1, &transfer::StandardTransfer::Copy); });
 }
 void MainFormRenbanker::CmdMove_Click() {
-  m_dispatch.untrapped([&] {
-    apply(
-        *this,
-        transfer::StandardTransfer(m_seams.messages, m_seams.fileOperations).Move(requestOf(*this, *File1)));
-  });
+  m_dispatch.untrapped([&] { standardPass(*this, m_seams, *File1, &transfer::StandardTransfer::Move); });
 }
 void MainFormRenbanker::CmdDeleat_Click() {
-  m_dispatch.untrapped([&] {
-    apply(*this, transfer::StandardTransfer(m_seams.messages, m_seams.fileOperations)
-                     .Delete(requestOf(*this, *File2)));
-  });
+  m_dispatch.untrapped([&] { standardPass(*this, m_seams, *File2, &transfer::StandardTransfer::Delete); });
 }
 
 void MainFormRenbanker::DeletePermanently() {
   m_dispatch.untrapped([&] {
-    apply(*this, transfer::StandardTransfer(m_seams.messages, m_seams.fileOperations)
-                     .DeletePermanently(requestOf(*this, *File2)));
+    standardPass(*this, m_seams, *File2, &transfer::StandardTransfer::DeletePermanently);
   });
 }
 
